When a hand ends, the video tear-down closes the enlarged picture windows of the other three seats, and nothing opens them again. Someone who likes to watch an opponent in a large window has to reopen, resize and drag it in every hand. If such a window is open at the end of a hand, it should come back by itself when the same player's picture next appears on the table, at the same size. It should also come back at the same place, unless the main window has been moved or resized meanwhile. After a departure, a table change or the closing of all enlarged windows, nothing should come back.

The need comes from the tear-down at the end of a hand. `VideoTearDown` runs `ClearSeat(i, true)` for the other seats, and `ClearSeat` calls `CloseWindow(seat)` just before it clears `LastFrame`. That is right for the moment itself, because the frame is about to go and the window would otherwise show a stale picture. The trouble is that the player's arrangement of windows goes with it.

On the other side, `OnData` handles the first picture of a seat after such a clear. It shows the table picture, starts the redraw timer and sets `firstShown_`, but it does nothing about an enlarged window. So the table picture returns by itself in the next hand and the enlarged window does not. The fix belongs between these two points: note the window before `ClearSeat` closes it, and open it again where the picture first returns.

The note needs the player's name, the size, the form's rectangle and the position of the main window. The name matters because a seat number alone does not say who sits there. `OnData` already finds the seat by comparing the slot's user with the name in `c_.st.custom`, so comparing the same name with the note costs one string comparison. A new player in the seat therefore never inherits a window that was opened for somebody else.

I do not want to solve this by leaving the windows open through the tear-down. The frame behind them is cleared and the links are dropped, so an open window would show a frozen picture or an empty one until the next link. If the player's camera is off in the next hand, it would stay that way. Closing now and reopening on a real frame avoids this.

The state has to live somewhere. The class declaration is shared with the rest of the program, and this is purely an internal matter, so I prefer to keep it inside this source file. `Events` is defined here and is owned by each `Video`, which makes it a fitting holder for one small record per seat. A file-level static would be shorter, but two `Video` objects in one process, as tests may well create, would then share their notes.

Forgetting is the part that needs the most care. `ClearSeat` is the common step for a seat that loses its video, so it drops the seat's note. The tear-down takes what it needs before the call and stores it afterwards, which makes it the one path where a note survives. A departed player and a changed table go through `ClearSeat` without that second step, so they leave nothing behind.

`CloseAllWindows` needs its own rule. It runs when the main window is minimised, and it may run between two hands, when the enlarged windows are already closed but notes exist. Without a reset there, a topmost window would appear over the desktop while the game is minimised. So it discards all notes before it closes the windows.

A hand may also pass without any picture from a player, for example because the link does not come up. The note is then still unused at the next tear-down, while `WindowSize` for that seat is 0. I let the tear-down take the unused note first and replace it only if a window is open at that moment. The same player's window thus survives a silent hand. If the window did come back and the player then closed it, the note has already been used, and the window stays closed in later hands.

The place needs one decision. `OpenWindow` computes a position from the main window's geometry, and that is also what a returning window gets first. If the main window still has the same position and size as at the tear-down, I then put the form back at its kept `x` and `y`. If it has moved or been resized, the old screen position may lie far from the table, so the computed position stands. Shifting the old position by the same distance would be an alternative, but it could push the window off the screen and would need clamping.

Take seat 2 with a window of size 3 whose form stands at (700, 60), over a main window of 1000 by 800 at (0, 0). At present the tear-down closes it, and the first frame of the next hand brings back only the table picture, with `WindowSize[2]` still 0. With the change, the tear-down keeps the name, size 3 and both rectangles. The first frame from the same player then sets `WindowSize[2]` to 3 and puts the form at (700, 60).

If the main window has meanwhile been dragged to (50, 0), the kept rectangle no longer equals the current one. The window still returns at size 3, but at the position that `OpenWindow` computes for it. If another player sits in seat 2, `Take` returns nothing, and only the table picture appears, as it does today.

The kept place depends on the form's `rect` following the user's drag. The window background is marked as dragging its form, so the shell probably writes the new position into that rectangle, but this still has to be checked. If it did not, the window would return at the position the program last gave it. The size and the matching by name would not be affected.

If a window for the seat is already open when the first frame arrives, the note is used up but the open window is left alone, because the player's latest choice should win. The seat's form is read in the tear-down only when `WindowSize` is above 0. That keeps the note from asking for a form before the layout has run, when the form ids are still -1. The own window needs no note, since the tear-down loop covers only seats 1 to 3.

A test should open a window for one seat, resize it, move its form, tear the hand down and check that the size is 0. It should then start a new hand, deliver a frame from the same user, and expect the old size and position. Further cases are a different name in the seat, a main window that has moved, a hand without frames in between, and `CloseAllWindows` or `DropSeatVideo` between the hands. One more case should close the returned window by hand and confirm that it stays closed after the next tear-down.

@@ -7,7 +7,8 @@
  * and the per-seat show flags are shared by the buttons, the timers and the tear-down paths.
  * Layout must run after the table's elements exist, and login, camera start and links follow the
  * hand cycle: OnHandStart, then RequestVideo or VideoEnterOther, then VideoTearDown,
- * VideoTableChanged or VideoLeave.
+ * VideoTableChanged or VideoLeave. The enlarged windows of seats 1..3 that VideoTearDown closes
+ * are kept in ClosedWindows, and OnData opens each again with the same player's next first picture.
  */
 #include "video/video.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "results/results.h"
 #include "state/ini_file.h"
@@ -61,6 +64,41 @@
                                     {434, 341, 16, 32, 400, 300}};
 // Sizes index kShapes; WindowIcon steps between kSmall and kLarge and no further.
 constexpr int kSmall = 1, kNormal = 2, kLarge = 3;
+
+// The main window's place on the screen.
+table::Rect MainWindow(const Geometry& g) { return {g.windowX, g.windowY, g.windowW, g.windowH}; }
+
+// An enlarged window as it stood when the end of a hand closed it.
+struct ClosedWindow {
+  std::string player;  // whose picture it showed, by the name that the video links use
+  int size = 0;        // kSmall..kLarge
+  table::Rect form;    // the window's own place on the screen
+  // The main window at that moment; the place above counts only while this is still true.
+  table::Rect mainWindow;
+};
+
+// The closed windows that wait for their player's next picture, at most one per seat 1..3.
+class ClosedWindows {
+ public:
+  void Keep(int seat, ClosedWindow window) { At(seat) = std::move(window); }
+
+  // Hands out the seat's window and forgets it, so that it comes back once; nothing when none is
+  // kept or when it belongs to another player.
+  std::optional<ClosedWindow> Take(int seat, const std::string& player) {
+    auto& kept = At(seat);
+    if (!kept || kept->player != player) return std::nullopt;
+    return std::exchange(kept, std::nullopt);
+  }
+
+  void Forget(int seat) { At(seat).reset(); }
+  void ForgetAll() { bySeat_.fill(std::nullopt); }
+
+ private:
+  std::optional<ClosedWindow>& At(int seat) { return bySeat_.at(static_cast<std::size_t>(seat)); }
+
+  // Index 0 stays empty: the end of a hand does not close the own window.
+  std::array<std::optional<ClosedWindow>, 4> bySeat_;
+};
 }  // namespace
 
 // The component's events enter the client like any other event: guarded, then repainted.
@@ -84,6 +122,10 @@
   void OnMouseMove(int index, int button, int shift, int x, int y) override {
     v_.c_.OnComponentEvent([&] { v_.OnMouseMove(index, button, shift, x, y); });
   }
+
+  // Kept beside the event sink because only this file deals with it: VideoTearDown fills it, and
+  // OnData empties it when the pictures return.
+  ClosedWindows closedWindows;
 
  private:
   // The owning Video, whose events_ holds this object.
@@ -590,6 +632,20 @@
     c_.ports.scheduler.StartTimer(TimerId::VideoRedraw, 30);
     SetPictureShown(seat, true);
     firstShown_.at(ii) = true;
+    // The window that the last tear-down closed comes back with its player's picture. One that is
+    // open already stays as it is.
+    const auto closed = events_->closedWindows.Take(seat, user);
+    if (closed && WindowSize.at(ii) == 0) {
+      OpenWindow(seat, closed->size);
+      // OpenWindow has chosen a place by the main window. The old place is better as long as the
+      // main window has not moved or changed its size since.
+      if (closed->mainWindow == MainWindow(c_.geometry)) {
+        auto& form = sc.form(frmVideo[ii]);
+        form.rect.x = closed->form.x;
+        form.rect.y = closed->form.y;
+        sc.MarkDirty();
+      }
+    }
   }
   c_.BestEffort([&] { c_.ports.video.View(View(seat)).ShowFrame(bytes); });
   // Counts only frames drawn while the picture is shown; StateLine reports it.
@@ -634,6 +690,9 @@
   Blocked.at(ii) = false;
   SentCount.at(ii) = 0;
   redrawDue_.at(ii) = false;
+  // After a departure or a table change no window comes back; VideoTearDown, whose windows do,
+  // keeps them after this call.
+  events_->closedWindows.Forget(seat);
   // The window closes before the frame is cleared, so nothing shows a cleared frame.
   CloseWindow(seat);
   LastFrame.at(ii).clear();
@@ -650,7 +709,16 @@
   if (On()) {
     for (int i = 1; i <= 3; ++i) {
       const auto ii = static_cast<std::size_t>(i);
+      const std::string& player = c_.st.custom.at(ii).name;
+      // A window still waiting from an earlier hand goes on waiting when its player sent no
+      // picture in this one; a window open now takes its place.
+      auto window = events_->closedWindows.Take(i, player);
+      if (WindowSize.at(ii) > 0 && !player.empty())
+        window = ClosedWindow{player, WindowSize.at(ii), sc.form(frmVideo[ii]).rect, MainWindow(c_.geometry)};
+      // ClearSeat closes the window and forgets what was kept for the seat, so the window is read
+      // before it and kept after it.
       ClearSeat(i, true);
+      if (window) events_->closedWindows.Keep(i, std::move(*window));
       sc.Show(v.Tou.at(ii));
       sc.BringToFront(v.Tou.at(ii));
       // The props plug-in is told only about occupied seats.
@@ -925,6 +993,9 @@
 }
 
 void Video::CloseAllWindows() {
+  // Windows waiting for the next hand are given up too: none may open over a minimised table or
+  // after video was switched off.
+  events_->closedWindows.ForgetAll();
   for (int i = 0; i <= 3; ++i) CloseWindow(i);
 }
 
